Decoding into `ekauthzn_db_s_t` or `ekextattr_s_t` clears the record first, but the fields to clear are listed by hand, apart from the field tables that declare the same records. A field declared in one of those tables and forgotten in the hand-written list keeps whatever the caller's memory held, and the build says nothing.

The clearing of these two records should follow from their declared fields, so that declaring a field is enough to have it cleared. For the fields they have today, exactly the same bytes must be cleared and the padding left untouched, because existing callers depend on that.

`clear_ekauthzn_db` and `clear_ekextattr` are hooks that `get_record` runs in place of the ordinary whole-record clear. Each one casts the `void*` to its C record and assigns zero or `nullptr` to every field by name, and both repeat the same two assignments for the nested `attrs`. The record types further down declare the same fields again, in `KELM_SIGNED_VIEW(number3)` or `KELM_LIST(ekattrs, ekattr_count)`. The two descriptions have to agree, and nothing checks that they do.

A concrete case shows how they can drift apart. `ekauthzn_db_s_t` has three `uint32_t` numbers at offsets 0, 4 and 8, and `attrs` starts at offset 16. A fourth number would fit at offset 12 without changing the 32-byte size or the offset of `attrs`, so the layout assertions in the public header would still hold. If it is declared in the table but not added to the hook, a record full of 0xFF bytes comes out of the clear with 0xFFFFFFFF in that field. A forgotten list would be worse, because its count and pointer would both be leftovers.

The simplest cure would be to drop the hooks and let the whole record be cleared. The comments on both hooks rule that out: they say that the uncleared bytes are kept for compatibility with existing records. I could also keep the hooks and assert that the sizes of the cleared members add up to the record size less its padding, but a field placed in the padding passes such a check when it is forgotten, which is exactly the case above.

The field table already holds what the clear needs: the kind of each field, its offset, the offset of a list's count in `aux`, and the type of a nested record. So I walk the table. `clear_declared_fields` zeroes four bytes for an `unsigned_integer`, the count and the array pointer for a `record_list`, and calls itself for an inline `record`. The hook signature passes only a `void*`, so a small template, `clear_declared`, takes the record type as a reference parameter and supplies the table. Both types are declared `extern` in this module's header, so each can name itself in its own `cleared_by`.

For today's fields the result is the same. Take an `ekauthzn_db_s_t` filled with 0xFF. The present hook zeroes bytes 0 to 11, 16 to 19 and 24 to 31, and leaves 12 to 15 and 20 to 23 at 0xFF. The table walk zeroes the three numbers, then enters `attrs` at offset 16 and zeroes its count at 16 and its pointer at 24, which gives the same pattern. With a declared fourth number at offset 12, the walk zeroes that as well. This relies on the attribute list's own table declaring `attrs` and `attr_count` as one list, which its message class describes as a SEQUENCE OF.

Only three field kinds occur in these two records, so I do not want a branch for every kind the tables support. Skipping an unknown kind silently would bring the same fault back, though. The `default` branch therefore zeroes the whole record, using `record_size`, and returns. Adding, say, a text to one of these records would then also zero its padding, but no declared field would keep old bytes. The comment has to say so, because whoever adds such a field must decide whether the padding still matters.

The old comment on `clear_ekauthzn_db` mentions four uncleared bytes, while there are two gaps of four, one before `attrs` and one inside it. The new comment speaks of bytes that belong to no field, which covers both. `std::memset` needs `<cstring>`, and an all-zero pointer is a null pointer on the platforms this builds for.

A test should fill each record with 0xFF, run the type's `clear` hook directly, and compare all 32 bytes. For `ekextattr_s_t` the bytes left at 0xFF are 4 to 7 and 20 to 23. Calling the hook directly is safer than decoding, because the nested attribute list probably does a clear of its own while it is being filled.

@@ -1,6 +1,8 @@
 // The authorization-database header record, the external-authentication texts, extended
 // attributes and credential modifications, declared as field tables.
 #include "ekaclobjs_asn.h"
+
+#include <cstring>
 
 #include "asn_record_declare.h"
 
@@ -9,25 +11,33 @@
 // The source that this module's memory exceptions name, as existing callers match it.
 constexpr const char kSource[] = "base_idls/ekaclobjs_asn";
 
-// Kept for compatibility with existing records: only the three numbers and the attribute list's
-// two fields are cleared before decoding, not the four bytes between them.
-void clear_ekauthzn_db(void* record) {
-    auto* db = static_cast<ekauthzn_db_s_t*>(record);
-    db->number1 = 0;
-    db->number2 = 0;
-    db->number3 = 0;
-    db->attrs.attr_count = 0;
-    db->attrs.attrs = nullptr;
+// Kept for compatibility with existing records: only the fields that the table of `type` declares
+// are cleared before decoding, not the bytes that belong to no field. A table with a field of a
+// kind not named here gets the ordinary clear of the whole record, so that no field is missed.
+void clear_declared_fields(const kelm_record_type& type, unsigned char* record) {
+    for (unsigned int i = 0; i < type.field_count; ++i) {
+        const kelm_record_field& field = type.fields[i];
+        switch (field.kind) {
+        case kelm_field_kind::unsigned_integer:
+            std::memset(record + field.offset, 0, sizeof(uint32_t));
+            break;
+        case kelm_field_kind::record_list:
+            std::memset(record + field.aux, 0, sizeof(uint32_t));
+            std::memset(record + field.offset, 0, sizeof(void*));
+            break;
+        case kelm_field_kind::record:
+            clear_declared_fields(*field.type, record + field.offset);
+            break;
+        default:
+            std::memset(record, 0, type.record_size);
+            return;
+        }
+    }
 }
 
-// Kept for compatibility with existing records: the four fields are cleared before decoding,
-// not the bytes between the count and the array pointer.
-void clear_ekextattr(void* record) {
-    auto* extattr = static_cast<ekextattr_s_t*>(record);
-    extattr->ekattr_count = 0;
-    extattr->ekattrs = nullptr;
-    extattr->attrs.attr_count = 0;
-    extattr->attrs.attrs = nullptr;
+// clear_declared_fields as the cleared_by hook of record type `Type`.
+template <const kelm_record_type& Type> void clear_declared(void* record) {
+    clear_declared_fields(Type, static_cast<unsigned char*>(record));
 }
 
 } // namespace
@@ -36,7 +46,8 @@
 // allocated while decoding is left null and the decode still returns 0.
 KELM_DEFINE_RECORD_TYPE(kelm_ekauthzn_db_type, asn_ekauthzn_db_t, ekauthzn_db_s_t,
                         kelm_site(kSource, 86),
-                        kelm_no_quirks.ignores_element_status().cleared_by(clear_ekauthzn_db),
+                        kelm_no_quirks.ignores_element_status()
+                            .cleared_by(clear_declared<kelm_ekauthzn_db_type>),
                         KELM_SIGNED_VIEW(number1), KELM_SIGNED_VIEW(number2),
                         KELM_SIGNED_VIEW(number3), KELM_FIELD(attrs));
 
@@ -55,7 +66,7 @@
 KELM_DEFINE_RECORD_TYPE(kelm_ekextattr_type, asn_ekextattr_t, ekextattr_s_t,
                         kelm_site(kSource, 123),
                         kelm_no_quirks.ignores_element_status()
-                            .cleared_by(clear_ekextattr)
+                            .cleared_by(clear_declared<kelm_ekextattr_type>)
                             .list_failures_at(208, 227, 233),
                         KELM_LIST(ekattrs, ekattr_count), KELM_FIELD(attrs));
 
